The level-up clip trusts its inputs too far. Level 1 shows an old level of 0. A level below 1 is still reported as reached and still gets the full animation with applause. An application width or dock scale that is zero, negative or not finite gives a useless size and position. A blank level name leaves its line empty.

Level 1 should show no old level. A level below 1 should not be reported, and starting its clip should just dispose of it. Unusable layout values should give way to the design width and a scale of 1, and a blank name to the level number. Ordinary inputs must behave as today.

The clip takes a level number, two layout values and a level name, and uses all of them unchecked. `build` reports `"reachLevel"` plus the number, divides `AppInfo::appWidth()` by 1024 and by `Dock::globalScale()`, and writes `nextLevel_ - 1` into the old level's label. `setTexts` writes whatever name the player object returns. Ordinary values work well, but a value at the edge of its range goes straight to the screen or to the engagement report.

The lowest levels come first. Levels count from 1: a new `Player` starts with `level = 1`, and so does its `XPData`. With `nextLevel_` equal to 1, the old label currently reads "0", a level that does not exist. With `nextLevel_` equal to 0 it reads "-1", the report says `reachLevel0`, and `start` runs the timeline and plays `applause_huge` for it.

I treat these two cases differently. Level 1 is a real level, so its clip can still play and its report still goes out; only the old number has nothing to say. I therefore set that label to an empty string. Clamping it to 1 instead would show a step from 1 to 1, which is just as wrong as 0. Setting it explicitly also matters, because skipping the `setText` call would probably leave the symbol's placeholder text in the label.

A level below 1 is no level-up at all. Clamping `nextLevel_` in the constructor is tempting, but then `nextLevel()` would return a number the caller never passed, and the report would claim that level 1 was reached. I prefer to keep the number as given, skip the report and let `start` call `dispose`. That already hides the clip, ends its tweens and takes it off its parent, so the clip needs no new state.

The place of that check matters. Disposing in `build` would come before the clip has a parent, so whoever adds it afterwards would keep an invisible child that nothing takes out. In `start` the clip has normally been added already. I put the check after `self` is obtained, so that a shared pointer keeps the object alive if the parent held the last other reference. `HUDXP` is among the places that start such a clip, and it still has to be checked that it adds the clip before starting it.

The layout has a different failure. Take an application width of 800 and a dock scale of 0: `s` is now 800 / 1024 / 0, which is infinity, and the position becomes minus infinity on both axes. A width of 0 with a scale of 1 gives `s` = 0, so the clip has no size. If both are 0, `s` is NaN. Nothing here computes `s` again after `build`, so one bad reading probably lasts as long as the clip does.

Checking the final `s` alone would be shorter, but it would throw away a good width because of a bad dock scale, and two negative values would pass as a positive quotient. I check each input separately instead. The width falls back to `AppInfo::DESIGN_WIDTH`, which is 800 and which `AppInfo` documents as the width in use until the shell lays itself out. The dock scale falls back to 1, which leaves the width's own scale alone.

With those fallbacks, the width of 800 and dock scale of 0 give `s` = 800 / 1024 / 1 = 0.78125, and the clip sits at (-400, -234.375). A width of 2048 with a scale of 1 still gives `s` = 2 and the position (-1024, -600) that the comment in `build` describes, because positive finite inputs go through the same division in the same order. `std::isfinite` rejects infinities and NaN, and the comparison with 0 rejects zero and negative values.

The last input is the name. `setTexts` already shows the plain level number when there is no player, so the file has an answer for a missing name. It does not use that answer when the player exists but `getFullLevelName` returns an empty or all-whitespace string, which could happen for a level beyond the known names. In that case the field is fitted and turned into a picture of nothing. Level 120 with a blank name should therefore show "120", while a name with any other character in it is shown untouched. It still goes through `setText`, so the rule that a name is never read as markup holds.

The small decisions fit best in file-local helpers in an unnamed namespace, because the class interface does not need to change for them. The helper for the old label compares before it subtracts, so even the lowest `int` cannot overflow there. The comment at the top of the file says that `create` fills in two level numbers and that `start` plays the applause, so it needs to mention what happens at level 1 and below.

Tests should pin down the boundaries. `create(1)` should give an empty old label and a new label of "1", and `create(2)` should give "1" and "2". A clip for level 0 that is added to a parent and started should be disposed, have no parent and leave the play count of `applause_huge` unchanged. For the layout, a width of 0 should give the same scale and position as a width of 800 under the same dock scale. A width of 2048 with a dock scale of 1 should keep its scale of 2.

@@ -3,9 +3,13 @@
  * two level numbers filled in; start runs the timeline and the fade on time_, plays the applause
  * and sets the texts. A click and the end of the fade both lead to dispose, which acts once and
  * leaves the clip unable to start again.
+ *
+ * Levels count from 1. For level 1 the old level stays blank, as there is none below it. A level
+ * below 1 is no level-up: it isn't reported, and start only disposes of the clip.
  */
 #include "view/game/AnimLevelUp.h"
 
+#include <cmath>
 #include <string>
 
 #include "classes/Player.h"
@@ -23,6 +27,39 @@
 
 namespace velto {
 
+namespace {
+
+constexpr int FIRST_LEVEL = 1;
+
+// The value when it can serve as a size or a scale; the fallback when it is zero, negative,
+// infinite or not a number.
+double usableOr(double value, double fallback) {
+    return std::isfinite(value) && value > 0 ? value : fallback;
+}
+
+// Each input is checked by itself, so that a bad dock scale doesn't cost a good width.
+double clipScale() {
+    const double width = usableOr(AppInfo::appWidth(), AppInfo::DESIGN_WIDTH);
+    return width / 1024 / usableOr(Dock::globalScale(), 1);
+}
+
+// The number of the level before, or nothing when there is no such level.
+std::string oldLevelLabel(int nextLevel) {
+    return nextLevel > FIRST_LEVEL ? std::to_string(nextLevel - 1) : std::string();
+}
+
+// The level's name for the player, or its number when there is no player or the name is blank.
+std::string shownLevelName(int level) {
+    const auto& me = Player::me();
+    const std::string name = me ? me->getFullLevelName(level) : std::string();
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return std::to_string(level);
+    }
+    return name;
+}
+
+}  // namespace
+
 std::shared_ptr<AnimLevelUp> AnimLevelUp::create(int level) {
     auto anim = std::shared_ptr<AnimLevelUp>(new AnimLevelUp(level));
     // build calls shared_from_this, which needs an owning shared_ptr, so it can't run inside the
@@ -38,13 +75,15 @@
 }
 
 void AnimLevelUp::build() {
-    AdsAPI::engagementAction("reachLevel" + std::to_string(nextLevel_));
-    const double s = AppInfo::appWidth() / 1024 / Dock::globalScale();
+    if (nextLevel_ >= FIRST_LEVEL) {
+        AdsAPI::engagementAction("reachLevel" + std::to_string(nextLevel_));
+    }
+    const double s = clipScale();
     setScale(s);
     // With an appWidth of 2048 and a globalScale of 1, s is 2 and the clip sits at (-1024, -600),
     // which puts its point (512, 300) on the parent's origin.
     setPosition(-512 * s, -300 * s);
-    bind<rt::TextField>("clipLevel.clipOldLevel.__label")->setText(std::to_string(nextLevel_ - 1));
+    bind<rt::TextField>("clipLevel.clipOldLevel.__label")->setText(oldLevelLabel(nextLevel_));
     bind<rt::TextField>("clipLevel.clipNewLevel.__label")->setText(std::to_string(nextLevel_));
     setMouseChildren(false);
     // Weak, because the clip stores this handler and a strong pointer would make it keep itself
@@ -63,6 +102,11 @@
         return;
     }
     auto self = std::static_pointer_cast<AnimLevelUp>(shared_from_this());
+    // Done here and not in build, because by now the clip can have a parent to be taken off.
+    if (nextLevel_ < FIRST_LEVEL) {
+        dispose();
+        return;
+    }
     rt::Tweener::toFrame(time_, self, totalFrames(), DURATION).ease(&rt::Easing::linear);
     std::weak_ptr<AnimLevelUp> weak = self;
     // The fade waits 9 seconds and lasts 1, so it ends together with the 10-second timeline.
@@ -77,10 +121,9 @@
 
 void AnimLevelUp::setTexts() {
     bind<rt::TextField>("clipTxt.txtLabel")->setHtmlText(Texts::get("POPUP_LEVEL_UP_MESSAGE"));
-    const auto& me = Player::me();
     auto name = bind<rt::TextField>("clipTxt.txtName");
     // The level's name is the player's data: shown as plain text, never as markup.
-    name->setText(me ? me->getFullLevelName(nextLevel_) : std::to_string(nextLevel_));
+    name->setText(shownLevelName(nextLevel_));
     Tools::autoSizeText(name);
     // Pictures of the two texts stand in for them, so the timeline lays out no text.
     BitmapObject::toBitmap(bind<rt::TextField>("clipTxt.txtLabel"));
